A store built with an empty group-by list should hold a single group, because every row then has the same empty key. Today the trie still looks at column 0 of each row, reading it as a text, so rows that differ there can end up in separate records under that one key. All rows should share one record, whatever the type or content of column 0. `parentNodeOf` should then report no node, since no column is tested. This matters because this store is the reference that the hashed store is tested against.

The fault starts where the constructor picks what the root tests. A Key in the group-by list gives a byte node, and failing that a float does. Everything else falls into the last branch, which sets `kTextNode`. That branch also takes the case where `packer_.nText()` is 0, and there it writes column 0 into the header. Column 0 is not a group-by column in that case; it is just a number that fills the field.

`childSlot` cannot know that. It takes the column from the upper bits of the header, fetches `cols[h >> 8]` and, because the kind is not `kByteNode`, passes the value to `decodeText`. So a column nobody asked to group by chooses the slot. The comment at the top of the file says that `insert` walks until it meets an empty slot or a record. An empty slot means a new record, and no key comparison can prevent that, because there is no record to compare with. The comparison only catches duplicates that arrive at the same slot, so the walk must bring equal keys to the same slot, and here it does not.

Take an empty group-by list and two rows whose column 0 is the null text and the text "apple". For the first row `decodeText` gives -1 units, so `childSlot` returns slot 0. For the second it gives 5 units, and a text node keeps a separate child for the null text, so this row goes to a different slot. The result is two records, both with a key of length 0, and `recordCount()` is 2. With the new root both rows get slot 0: the first creates the record, the second finds it, and `recordCount()` is 1.

The type of column 0 makes it worse, since the text node reads a Key's bytes as a text prefix. A Key of 128 starts with the byte 0x80, which is the null text, and a Key of 129 starts with 0x81, which is the empty text. Those two rows are separated today for a reason that has nothing to do with the data. With the new root the value is not looked at, so both rows share the one record.

I give the root its own kind, `kEmptyKeyNode`, with the value 4, because 0 to 3 are taken in the low byte of the headers. The alternative is to keep the text kind and ask `packer_.ncol() == 0` in `childSlot`. That would work, but the header would go on naming a column that the node does not test. With a separate kind the header tells the truth, and the walk still decides everything from the node it stands on. The check has to come before `cols` is indexed, because the column bits of this header mean nothing.

`parentNodeOf` needs a decision too. It copies kind, column and offset out of the node, and its declared kinds are 0 for byte, 1 for text and -1 for none. Returning 4 would leak a value that the declaration does not mention, and returning 1 with column 0 would repeat the false claim. I return the default `NodeInfo`, with -1 in all three fields, whether or not the record exists yet. For an empty group-by list this is a visible difference, as the lookup currently answers text, column 0 once a record is found.

Stores with at least one group-by column keep their root. The Key and float branches stay as they are, and the text branch still takes `columnOfSlot(0)`; it only gets an explicit condition. The second row should then be recognised as a duplicate, because both lengths are 0 and `leadingMatchKernels[0]` always answers 0. `splitRecord` is therefore probably never reached for the empty key, which is right, as it would have no column to split on.

A test should build the store with an empty group-by list and insert rows whose column 0 is null, empty and two different texts. It should expect one create call, an update for each later row, `recordCount()` equal to 1 and a single key of length 0 from `next`. A second case with a Key in column 0, using 128 and 129, pins down that the type does not matter. `parentNodeOf` should give kind -1 in both cases.

@@ -4,6 +4,9 @@
  * the record it meets is a candidate whose whole key must be compared. The new key is packed at
  * writePos_ before that comparison; completeRecord keeps it, while a duplicate is left there to be
  * overwritten. Slots point to nodes and records alike, told apart by the low byte of their header.
+ *
+ * Without group-by columns every row has the same, empty key, so the store holds one record at
+ * most. The walk has no value to test then: the root leads every row to the same slot.
  */
 #include "actions/transform/AggregateTrieStore.h"
 
@@ -22,6 +25,9 @@
 constexpr int kTextNode = 1;
 constexpr int kRecord = 2;
 constexpr int kEndOfChunk = 3;
+// The root of a store without group-by columns. It tests nothing and uses only its slot 0; the
+// upper 24 bits of its header are 0 and name no column.
+constexpr int kEmptyKeyNode = 4;
 constexpr int kByteNodeSize = 8 + 256 * 8;
 constexpr int kTextNodeSize = 8 + 258 * 8;
 
@@ -65,9 +71,14 @@
     column = packer_.columnOfSlot(0);
   else if (packer_.nFloat() > 0)
     column = packer_.columnOfSlot(packer_.nKey());
-  else {
+  else if (packer_.nText() > 0) {
     kind = kTextNode;
-    column = packer_.nText() > 0 ? packer_.columnOfSlot(0) : 0;
+    column = packer_.columnOfSlot(0);
+  } else {
+    // No group-by column: the root must not test a value of the row, since rows that differ in it
+    // would reach different slots and get a record each for the one empty key.
+    kind = kEmptyKeyNode;
+    column = 0;
   }
   setHeader(root_, static_cast<uint32_t>(column) << 8 | kind);
 }
@@ -135,9 +146,13 @@
 
 unsigned char** AggregateTrieStore::childSlot(unsigned char* node, const unsigned char* const* cols) const {
   const uint32_t h = headerOf(node);
+  const int kind = static_cast<int>(h & 0xFF);
+  // Decided before cols is read, because the header of this node names no column. All rows share
+  // slot 0, so the second row already meets the first one's record.
+  if (kind == kEmptyKeyNode) return slots(node);
   const unsigned char* v = cols[h >> 8];
   const int32_t offset = offsetOf(node);
-  if ((h & 0xFF) == kByteNode) return slots(node) + v[offset];
+  if (kind == kByteNode) return slots(node) + v[offset];
   int units;
   const unsigned char* u = decodeText(v, &units);
   if (units < 0) return slots(node);
@@ -294,6 +309,9 @@
 AggregateTrieStore::NodeInfo AggregateTrieStore::parentNodeOf(const unsigned char* const* cols) const {
   NodeInfo info;
   if (root_ == nullptr) return info;
+  // NodeInfo tells which byte of which column a node tests. The root for the empty key tests none,
+  // so the answer is "none" (-1 in every field), whether or not the record exists yet.
+  if ((headerOf(root_) & 0xFF) == kEmptyKeyNode) return info;
   unsigned char* node = root_;
   for (;;) {
     unsigned char** slot = childSlot(node, cols);
